When the system ends the program, through the end of the session or the console's Ctrl+C or close, the diagnostics do not say what happened. Someone reading them cannot tell why the program went, whether the quit sequence ran, or whether it finished in time at the end of the session. The diagnostics should tell this, with the quit itself behaving as before.

Two paths in this file let the system end the program, and neither leaves a trace. On WM_ENDSESSION with a non-zero wParam, nativeEventFilter calls RunQuitToEnd and returns true. That call returns either because the window is destroyed or because its limit has passed, kQuitFallback plus kQuitTeardownAllowance, which is 2000 ms. The filter treats both outcomes alike, so a shutdown that was cut off looks like a clean one. On the console side, startQuitFromConsole returns false without a word when g_window is null, and queues BeginQuit without a word otherwise.

For the session end I want one message before the quit and one after it. The first gives the reason from lParam, where ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP and ENDSESSION_CRITICAL are bits, and says whether a quit is already under way, which quitStarted() answers. The second depends on WindowHandle(), which is null once the window is destroyed. If the window is still there, that is a warning with the elapsed time; otherwise it is an informational message. Checking the handle is better than comparing the elapsed time with the limit, because a quit that finishes just at the limit would be misjudged. The window must be read again through the QPointer after RunQuitToEnd, since the object may be gone by then.

Each top-level window hears WM_ENDSESSION, so later messages can arrive when the main window is already destroyed. I note before the call whether the window is open, and both informational messages depend on that, so those later messages add nothing. RunQuitToEnd is still called in the same cases as today, and the result and return value stay as they are.

The console callback runs on the system's handler thread and shares g_windowMutex with watchWindow. Writing to a slow console while holding that mutex could hold up the UI thread, so I release it before logging, which is why a unique_lock replaces the lock_guard. The queued call is still posted under the lock, because the window pointer is only safe there. I do not report quitStarted() on this path, as it belongs to the UI thread and reading it here would be a race. A second Ctrl+C therefore logs again, which is accurate, because another request really is queued.

Take a log off, with lParam equal to ENDSESSION_LOGOFF, where the window is destroyed after 300 ms. Today nothing is written; afterwards there is a message with "log off" and "starting the quit sequence", then one with 300 ms. If the window outlives the wait, the second message is a warning instead. A Ctrl+C while g_window is null still returns false, but now first warns that no quit sequence runs. A test should pin down the unchanged return values, the silence once the window is destroyed, and the choice between warning and information; the filter sits in an anonymous namespace, so that probably means a manual check with standard error sent to a file.

@@ -10,6 +10,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
 
@@ -22,6 +24,16 @@
 // The window that a console's Ctrl+C or close asks to quit, while it exists.
 std::mutex g_windowMutex;
 QPointer<lumavex::HostWindow> g_window;
+
+// Why the session ends, for the diagnostics: `flags` is WM_ENDSESSION's lParam.
+const char* sessionEndReason(LPARAM flags)
+{
+    if (flags & ENDSESSION_LOGOFF)
+        return "log off";
+    if (flags & ENDSESSION_CLOSEAPP)
+        return "a file in use is to be replaced";
+    return "shut down or restart";
+}
 
 // The session ends (log off, shut down, restart): the system ends the
 // process as soon as WM_ENDSESSION returns, so the quit sequence runs to its
@@ -39,8 +51,22 @@
             return false;
         // Each top-level window hears it; the first runs the quit, the
         // others find the window gone.
-        if (lumavex::HostWindow* host = window.data())
+        if (lumavex::HostWindow* host = window.data()) {
+            const bool open = host->WindowHandle() != nullptr;
+            if (open)
+                qInfo("The session ends (%s%s): %s", sessionEndReason(msg->lParam),
+                      (msg->lParam & ENDSESSION_CRITICAL) ? ", forced" : "",
+                      host->quitStarted() ? "waiting for the quit under way" : "starting the quit sequence");
+            QElapsedTimer elapsed;
+            elapsed.start();
             host->RunQuitToEnd();
+            // It returns after its time limit too, with the window still there.
+            if (window && window->WindowHandle())
+                qWarning("The quit sequence has not finished after %lld ms; the system may cut it off",
+                         static_cast<long long>(elapsed.elapsed()));
+            else if (open)
+                qInfo("The quit sequence finished after %lld ms", static_cast<long long>(elapsed.elapsed()));
+        }
         *result = 0;
         return true;
     }
@@ -62,12 +88,18 @@
 // On the console handler's thread: the quit sequence runs on the UI thread.
 bool startQuitFromConsole()
 {
-    std::lock_guard lock(g_windowMutex);
+    std::unique_lock lock(g_windowMutex);
     lumavex::HostWindow* window = g_window.data();
-    if (!window)
+    if (!window) {
+        lock.unlock();
+        qWarning("The console ends the program while it has no window: no quit sequence runs");
         return false;
+    }
     QMetaObject::invokeMethod(
         window, [window] { window->BeginQuit(window->WindowHandle()); }, Qt::QueuedConnection);
+    // Written without the lock: a slow console must not hold up the UI thread.
+    lock.unlock();
+    qInfo("The console ends the program: the quit sequence is asked for");
     return true;
 }
 
